Some start-up tests handle a broken launch badly. If the launch throws in the failing-SDK test, the log sink stays installed and writes to a vector that no longer exists, so the next logged line can corrupt or crash the test program. The first-launch and rating tests also use the dialog text and the dialog host without checking that they exist, so a missing one can end the run instead of failing one test. Each of these cases should be an ordinary test failure, with the previous log sink back in place.

In `AFailedSocialSdkIsOnlyLogged` the sink is a lambda that captures the local vector `lines` by reference, and the previous sink only returns through an explicit `engine::Debug::SetSink(previous)` after `LaunchGarage()` and `Engine::Step()`. The comment there states the right rule, that the sink must be put back before the vector goes out of scope, but the code keeps it only when both calls return normally.

They may not return normally. The localisation layer throws `ContentError` for a malformed table, and loading broken scene data probably fails in a similar way. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and carries on with tear-down and the following tests. By then `lines` is destroyed, while the installed sink still refers to it. The next line that anything logs is pushed into a dead vector, which is undefined behaviour, and the damage may show up in a test unrelated to the cause.

Take a launch that throws inside `LaunchGarage()`. Under the present lines the `SetSink(previous)` call is skipped, and a later `engine::Debug::Log("after")` calls `lines.push_back` on freed storage. If the destructor of a local object owns the restoration, unwinding puts the previous sink back first, and the same `Log("after")` reaches that previous sink. When the launch returns normally, the check still looks for the whole line "Failed to initialize the social SDK".

I therefore want a small scoped class, `LogCapture`, which installs its sink in the constructor and restores the previous one in the destructor. A try/catch around the launch could do the same, but it would have to rethrow and repeat the restoring call, and the next test to capture the log could forget it again. Restoring the sink in `TearDown` is no better. It runs after the body's locals are gone, and it would put knowledge of this one test into the whole fixture class.

The order of members matters. The sink can be called as soon as `SetSink` has stored it, so `lines_` has to be constructed before the initialiser of `previous_` runs, and I declare it first. In the destructor both members are still alive while the old sink goes back. The lambda captures `this`, so a copied capture would leave the sink pointing at one object while the other restored it, and I delete copying. An empty previous sink needs no special case, because `SetSink` treats an empty one as a request for the default.

One small difference is that the capture now lasts to the end of the test body, whereas today the old sink is back before the checks run. The expectations only read state, so I expect nothing to depend on that. The capture is also the natural place for the line search, and `Has` compares whole lines exactly as the `std::find` call does now.

The second weakness is in the first-launch test, which writes `Get<engine::Text>("DialogHost/DialogCanvas/Dialog/Text")->text` directly. The fixture's `Get` records a failure and returns null when the object or the component is missing, so the very case it reports politely is followed by a null dereference. If the `Text` component is absent, the present lines record "has no such component" and then probably crash. Holding the pointer and asserting on it first stops the test there with that message already recorded. An assertion leaves the function, however, so I check `IsFirstStartDialogShown()` before it, and that check still runs when the text is missing.

The rating test has the same shape: `engine::CallMethod(Dialogs::instance.Get(), answer)` passes on whatever `Get()` returns. The assertion just above proves that the `Rate` object is shown, not that the singleton is set. A host without its `Dialogs` component could show the object and still leave `instance` null, and what `CallMethod` does with a null target would still have to be checked. Asserting on the pointer avoids relying on that, and `SCOPED_TRACE(answer)` already names the pass that failed. With a live host the same method is called on the same object, first for "ClickRate" and then for "ClickDontask".

The restoring behaviour deserves a test of its own, because a healthy launch never exercises it. I nest two captures, log "inside" from the inner one and throw a `std::runtime_error` past it, then log "after". The outer capture must hold "after" and must not hold "inside". Nesting makes the previous sink observable without touching standard error, and it needs neither a broken scene nor a broken localisation table in the fixture's content.

The standard headers need a matching correction. `std::find` and `std::vector` are used while `<string>` is the only standard header named at the top, so both arrive through other includes. I include `<algorithm>` and `<vector>` directly, together with `<utility>` for `std::move` and `<stdexcept>` for the exception in the new test. This all stays within the tests, and on a healthy launch they ask of the game what they ask today.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/Dialogs.h"
@@ -24,6 +28,28 @@
 namespace {
 
 class StartUpTest : public ShellTest {};
+
+// Collects the logged lines while it lives. The destructor puts the previous sink back, so a test
+// that an exception or a failed assertion cuts short leaves no sink writing to a dead vector.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(engine::Debug::SetSink(
+              [this](engine::LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { engine::Debug::SetSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether this exact line was logged.
+    bool Has(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    // Before previous_, whose initialiser installs the sink that writes here.
+    std::vector<std::string> lines_;
+    engine::Debug::Sink previous_;
+};
 
 TEST_F(StartUpTest, TheSplashCountsItsFramesThenCountsTheLaunchAndLoadsTheGarage) {
     Load("Splash");  // frame 1
@@ -61,9 +87,11 @@
     EXPECT_FALSE(Shown("DialogHost/DialogCanvas/Dialog"));
     Engine::Step();  // frame 16
     EXPECT_TRUE(Shown("DialogHost/DialogCanvas/Dialog"));
-    EXPECT_EQ(Get<engine::Text>("DialogHost/DialogCanvas/Dialog/Text")->text,
-              "Welcome to the garage");
     EXPECT_TRUE(SaveSystem::IsFirstStartDialogShown());
+    // Last, because a missing text ends the test here.
+    const auto* message = Get<engine::Text>("DialogHost/DialogCanvas/Dialog/Text");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, "Welcome to the garage");
 }
 
 // The rate dialog is shown in FirstStart's start step, and the fixture lists FirstStart before
@@ -96,7 +124,10 @@
         engine::PlayerPrefs::SetInt("can_show_rate_dialog", 1);
         Relaunch();
         ASSERT_TRUE(Shown("DialogHost/DialogCanvas/Rate"));
-        engine::CallMethod(Dialogs::instance.Get(), answer);
+        // The dialog's object can be shown without a live host behind it.
+        auto* dialogs = Dialogs::instance.Get();
+        ASSERT_NE(dialogs, nullptr);
+        engine::CallMethod(dialogs, answer);
         EXPECT_FALSE(Shown("DialogHost/DialogCanvas"));
         // The answer has to hold in stored data: the dialog is gone already, and only a new launch
         // shows whether the offer returns.
@@ -157,20 +188,28 @@
     EXPECT_EQ(engine::SocialSdk::activations(), 2);
 }
 
+// The outer capture stands for the sink that was in place before the inner one.
+TEST_F(StartUpTest, ALogCaptureCutShortByAnExceptionGivesTheSinkBack) {
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        engine::Debug::Log("inside");
+        throw std::runtime_error("the launch failed");
+    } catch (const std::runtime_error&) {
+    }
+    engine::Debug::Log("after");
+    EXPECT_FALSE(outer.Has("inside"));
+    EXPECT_TRUE(outer.Has("after"));
+}
+
 TEST_F(StartUpTest, AFailedSocialSdkIsOnlyLogged) {
-    std::vector<std::string> lines;
-    // The sink writes to the local vector by reference, so the previous sink is put back before
-    // the vector goes out of scope.
-    auto previous = engine::Debug::SetSink(
-        [&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     engine::SocialSdk::SetInitSucceeds(false);
     LaunchGarage();
     Engine::Step();
-    engine::Debug::SetSink(previous);
     EXPECT_FALSE(engine::SocialSdk::IsInitialized());
     EXPECT_EQ(engine::SocialSdk::activations(), 0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to initialize the social SDK"),
-              lines.end());
+    EXPECT_TRUE(log.Has("Failed to initialize the social SDK"));
     // The first-launch grant still arrives, so the failure does not hold up the rest of the start.
     EXPECT_EQ(SaveSystem::GetCurrentMoney(), 33000);
 }
